The path monitor tests promise more than they check. A second start and a cancel are judged by the list of updates alone, and that list can look right even if the monitor misbehaves. A repeated start could set up a second round of readings unnoticed, because an unchanged path is not delivered again. Cancelling a monitor that has already delivered a path is not covered here, nor is cancelling before the start. Please make the tests pin down these documented rules, and correct the comments that overstate what the current checks show.

The header of PathMonitor makes firm promises about its life: it starts once, start after start or cancel does nothing, and publish does nothing once the monitor is cancelled. The tests that cover these rules look almost entirely at the updates list. That list is a filtered view, because publish delivers a path only when it is the first one or differs from the previous one. Some faults therefore leave the list exactly as a correct monitor would.

StartsOnceAndStopsWhenReleased shows this best. Its comment says that the second call must return before begin, since otherwise a second chain of readings would run beside the first. The check after settle, however, only expects one update. Suppose start did run begin twice. Both chains would read the same tree with eth0 up, the first reading would deliver "satisfied [eth0 wiredEthernet]", and the second would find an equal path and deliver nothing. The size would still be 1 and the test would pass.

To make a second chain visible, the tree has to change between two readings, and the repeated start has to fall into that gap. I let the first path arrive, advance 2 seconds, set eth0 to "down" and call start again. A correct monitor still has only the one satisfied entry after settle, and advancing 3 more seconds reaches the reading at 5 seconds, which appends "unsatisfied []". A monitor that began a new chain would read at 2 seconds, so "unsatisfied []" would already be in the list at the earlier check and the test would fail there.

The same scenario can cover the queue. The existing repeated start passes the main queue both times, so replacing the recorded queue would change nothing observable. In the new case the repeated start gets a serial queue, and queue() must still report the main one. I use isMain on the returned value, after asserting that the optional holds something, because that states the expectation directly.

The cancel test has a similar gap. It cancels before the first update has run and then expects an empty list across 30 seconds. That is worth keeping, but its comment claims that the six intervals are enough to show a reading still booked after the cancel. They are not: a cancelled monitor's publish drops the result, so a leftover reading would leave the list empty as well. I reword the comment to say only that such a reading's result must not reach the handler.

What is missing beside it is a cancel on a monitor that has already delivered a path. There the outcome is well defined: the list keeps its one entry, and currentPath keeps "satisfied [eth0 wiredEthernet]" even though eth0 is removed afterwards and 10 seconds pass. Checking currentPath matters because it would expose a monitor that silences the handler but goes on recording paths. I do not add that check to the existing cancel test, because there the first reading may or may not have been recorded when cancel runs, so the value would probably depend on thread timing. Waiting with settle before the cancel removes that doubt.

The remaining order is cancel before start. The existing restart check covers only a monitor that had been started earlier. For a fresh monitor the handler must stay silent and currentPath must stay equal to Path{}, although eth0 is up in the tree. If start ignored the earlier cancel and published, the path would become satisfied and both checks would fail.

I considered counting readings directly, which would be the strictest proof that they end after a cancel. PathMonitor offers no such counter, and adding one to production code just for this seems out of proportion, so the tests stay with updates, currentPath and queue. The back-to-back start check stays too, since it still guards against the first path arriving twice. Its comment now says what it can and cannot show, and points to the test that follows it.

@@ -184,7 +184,8 @@
     tree.remove("eth0");
     monitor->cancel();  // on the handler's queue, before the first update ran
     settle();
-    // Spans six polling intervals, enough to show a reading still booked after the cancel.
+    // Spans six polling intervals, so a reading still booked after the cancel would have run by
+    // the end; its result must not reach the handler.
     advance(30);
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(monitor->isCancelled());
@@ -193,10 +194,23 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(PathMonitorTest, CancelKeepsTheLastPathAndIgnoresLaterChanges) {
+    auto monitor = startMonitor();
+    settle();
+    ASSERT_EQ(updates.size(), 1u);
+    monitor->cancel();
+    // Removed only after the cancel, so nothing but a later reading could notice it.
+    tree.remove("eth0");
+    advance(10);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(monitor->currentPath().description(), "satisfied [eth0 wiredEthernet]");
+}
+
 TEST_F(PathMonitorTest, StartsOnceAndStopsWhenReleased) {
     auto monitor = startMonitor();
-    // The second call must return before begin; otherwise a second chain of readings would run
-    // beside the first.
+    // A second call right after the first must not deliver the first path twice. A second chain of
+    // readings would not show here, since it finds the same path and delivers nothing; the next
+    // test looks for one.
     monitor->start(dispatch::Queue::main());
     settle();
     EXPECT_EQ(updates.size(), 1u);
@@ -207,6 +221,22 @@
     tree.remove("eth0");
     advance(10);
     EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(PathMonitorTest, AStartBetweenReadingsChangesNeitherBeatNorQueue) {
+    auto monitor = startMonitor();
+    settle();
+    advance(2);
+    tree.setOperState("eth0", "down");
+    // Another chain would begin with a reading at 2 s and report the change before the one at 5 s.
+    monitor->start(dispatch::SerialQueue::make("second-start"));
+    settle();
+    EXPECT_EQ(updates, std::vector<std::string>{"satisfied [eth0 wiredEthernet]"});
+    const auto queue = monitor->queue();
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_TRUE(queue->isMain());
+    advance(3);
+    EXPECT_EQ(updates, (std::vector<std::string>{"satisfied [eth0 wiredEthernet]", "unsatisfied []"}));
 }
 
 TEST_F(PathMonitorTest, BeforeStartThePathIsUnsatisfiedAndNothingIsRead) {
@@ -218,5 +248,15 @@
     EXPECT_FALSE(monitor->isStarted());
 }
 
+TEST_F(PathMonitorTest, ACancelBeforeStartPreventsTheStart) {
+    auto monitor = PathMonitor::make(tree.root());
+    monitor->setPathUpdateHandler([this](const Path& path) { updates.push_back(path.description()); });
+    monitor->cancel();
+    monitor->start(dispatch::Queue::main());
+    advance(5);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(monitor->currentPath(), Path{});
+}
+
 }  // namespace
 }  // namespace reachability
